Some mission tests cover less than they appear to. The four configured catalogue versions share one test that resets state by hand, and an empty catalogue stops it before the remaining versions run. The level-start tests try only "manta" and "fish", and the boss goal is never judged at its own limits. I want each configured version, creature counter and level counter that keeps its own value to run from fresh state and be reported by name. Please also add multi-digit, lower and out-of-range versions, and boss-goal amounts at and just below the limits. No existing check may be lost.

The catalogue test puts four configured versions in a local table and walks through them in one test body. The fixture's reset runs only before and after the whole test, so the loop has to call GameMissions::ResetForTests, GameConfig::ResetForTests and CResources::Clear itself. That is a second, shorter copy of the set-up, and it has to be kept in step with the real one. It does not reset GameOptions, for example, although Start initialises GameOptions in every turn.

The loop also contains an ASSERT_FALSE on an empty mission list. The assertion is needed, because the next line reads missions[0]. Inside a loop, however, a fatal failure leaves the whole test. If version "3" ever yields an empty list, the cases "2", "x" and "" do not run at all, and the report shows one failed test where four answers are wanted.

The table itself has a gap too. Its only winning version is "3" against a built-in "2", and both are single digits. Code that rejects non-numbers but compares the remaining digits as text would pass all four cases, because "3" also sorts after "2" as text. The version is documented as a decimal integer, so a case with more than one digit has to be there.

The counter tests are weaker in a different way. One uses only "manta" to show that a creature's counter disappears at a level start while its parser variable keeps the last value. The other uses only "fish" to show that a level counter reads zero once the map has been emptied. GameMissions declares seven creature counters and eight level counters, so a name treated differently from those two would go unnoticed.

The boss goal is "fish >= 20 and sharks > 0", and the present test judges it only with 25 fish. A comparison that wrongly behaved like "fish > 20" would give the same answers there, since 25 satisfies both. The amount that tells the two apart is 20, and it is not tried.

I make these value-parameterized googletest suites that derive from GameMissionsTest. Each case is then a test of its own, with the fixture's SetUp and TearDown around it, so the manual resets can go. A fatal failure ends only its own case. The library is already in use here, and WithParamInterface combines with the existing fixture without any change to the support headers.

The smaller alternative is to keep the loops and add rows, perhaps with a nested function around the assertion so that it returns from that function only. That solves the early exit, but the hand-written reset would stay, and the counter tests would need the same reset copied into them. Letting the fixture do this work is simpler, and it gives every case a name that can be selected on its own.

For the configured versions I keep "3", "2", "x" and "" with their expected results and add three more. Version "10" must win against "2", although it sorts before "2" as text. Version "1" must lose, which the equal case alone does not show. Version "99999999999" does not fit an int, and MissionsJson::Version documents 0 for that, so the built-in catalogue stays.

Tracing "10" shows what is gained. Today no row holds it, so a textual comparison could keep "c0" as the first mission without any test failing. With the new case, the configured text is written, Start takes it into the table, the built-in catalogue "2" is written, and GameMissions::Init has to choose. The expected first id is "configured", and a textual comparison would give "c0" and fail.

The creature suite takes its names from GameMissions::CreatureCounters rather than from a second list, so a creature added to that array is tested automatically. The sequence of checks stays as it is: two increments give 2, the level start removes the entry while the parser still reads 2, and one further increment makes the parser read 1. The check of "never_written" and the check of the map's size stay in the body and simply run once per creature.

The level counters cannot use their whole array. "sharks" is both a level counter and a game variable, and the game's own number replaces the counter before every read. With 300 written to the "sharks" counter and LevelSharks at 0, the goal "sharks >= 300" would not be met even before the map is emptied. I therefore list the other seven keys and say in a comment why "sharks" is absent. The cost is that a new level counter has to be added to this list by hand.

For the boss goal I leave the present test untouched, because it also pins down that a written "sharks" counter of 3 loses to the level's number. A separate suite covers the amounts: 20 fish with one shark is met, while 19 fish with one shark, 20 fish without a shark, and none of either are not met. With 20 and 1 both halves sit exactly at their limits, so an error of one in either comparison shows up.

googletest prints a parameter next to the test's name. For a struct without a stream operator it falls back to the raw bytes, and here those would include the pointers inside string_view. Each case struct therefore gets a small operator<< that writes its name, and a name generator puts the same word into the test's name. The names use letters only, because googletest accepts just alphanumeric characters and underscores there.

The converted tests move to suites of their own, since TEST_P needs a fixture with a parameter and GameMissionsTest has none. Anyone who filters on GameMissionsTest alone will no longer select them, so a saved filter of that kind probably needs widening. Nothing in the game changes, and every expectation of the old bodies is still checked with its old value. The opening comment should also say that the reset now runs between these cases, because that is the reason for their form.

@@ -4,14 +4,18 @@
  * counters and the game's own values are copied into the parser's variables, and the goal is
  * worked out from those. Counters and parser variables are separate stores with different
  * lifetimes, and several tests turn on that difference. All of this state is static, so it is
- * reset before and after each test of the fixture.
+ * reset before and after each test of the fixture. The configured versions, the counters and the
+ * amounts of the boss goal are parameters of their tests, so that the reset runs between those
+ * cases as well.
  */
 #include "missions/GameMissions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "missions/MissionProgress.h"
 #include "progression/GameOptions.h"
@@ -53,6 +57,14 @@
     }
     size_t ParseWarnings() const { return LinesStartingWith("[mission] goal of"); }
 };
+
+// What a parameterized test's case is called in the report. gtest takes letters, digits and
+// underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+std::string CounterName(const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); }
 
 TEST_F(GameMissionsTest, LevelsPastTheCatalogueAreGeneratedInOneSharedRecord) {
     StartWith(Catalogue("1", 30));
@@ -84,29 +96,38 @@
     EXPECT_EQ(generated.evalue, 1);
 }
 
-TEST_F(GameMissionsTest, AConfiguredCatalogueReplacesTheBuiltInOneOnlyWithAGreaterVersion) {
-    struct Case {
-        std::string_view configuredVersion;
-        std::string_view firstId;
-    };
-    // The built-in catalogue has version "2". Only "3" is greater; an equal version, one that is
-    // no number and an empty one all leave the built-in missions in place.
-    for (const Case c : {Case{"3", "configured"}, Case{"2", "c0"}, Case{"x", "c0"}, Case{"", "c0"}}) {
-        // The cases run inside one test, so the missions, the configuration and the resources are
-        // reset by hand for each.
-        GameMissions::ResetForTests();
-        GameConfig::ResetForTests();
-        CResources::Clear();
-        // The table takes the configured text at start-up; the resource then holds the built-in one.
-        WriteData("missions",
-                  fmt::format(R"({{"version": "{}", "missions": [{{"id": "configured"}}]}})", c.configuredVersion));
-        Start();
-        WriteData("missions", Catalogue("2", 2));
-        GameMissions::Init();
-        ASSERT_FALSE(GameMissions::Data().missions.empty()) << c.configuredVersion;
-        EXPECT_EQ(GameMissions::Data().missions[0].id, c.firstId) << c.configuredVersion;
-    }
-}
+struct CatalogueCase {
+    std::string_view name;
+    std::string_view configuredVersion;
+    std::string_view firstId;
+    // Without this gtest prints the bytes of the struct next to the test's name.
+    friend std::ostream& operator<<(std::ostream& out, const CatalogueCase& c) { return out << c.name; }
+};
+
+class ConfiguredCatalogueTest : public GameMissionsTest, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(ConfiguredCatalogueTest, ReplacesTheBuiltInOneOnlyWithAGreaterVersion) {
+    const CatalogueCase& c = GetParam();
+    // The table takes the configured text at start-up; the resource then holds the built-in one.
+    WriteData("missions",
+              fmt::format(R"({{"version": "{}", "missions": [{{"id": "configured"}}]}})", c.configuredVersion));
+    Start();
+    WriteData("missions", Catalogue("2", 2));
+    GameMissions::Init();
+    ASSERT_FALSE(GameMissions::Data().missions.empty()) << c.configuredVersion;
+    EXPECT_EQ(GameMissions::Data().missions[0].id, c.firstId) << c.configuredVersion;
+}
+
+// The built-in catalogue has version "2". Only "3" and "10" are greater, and "10" only as a number:
+// as text it sorts before "2". A version that is no number, is empty or does not fit an int counts
+// as 0, so it leaves the built-in missions in place like an equal or a lower one.
+INSTANTIATE_TEST_SUITE_P(Versions, ConfiguredCatalogueTest,
+                         ::testing::Values(CatalogueCase{"Greater", "3", "configured"},
+                                           CatalogueCase{"GreaterWithMoreDigits", "10", "configured"},
+                                           CatalogueCase{"Equal", "2", "c0"}, CatalogueCase{"Lower", "1", "c0"},
+                                           CatalogueCase{"NoNumber", "x", "c0"}, CatalogueCase{"Empty", "", "c0"},
+                                           CatalogueCase{"BeyondInt", "99999999999", "c0"}),
+                         CaseName<CatalogueCase>);
 
 TEST_F(GameMissionsTest, AConfiguredCatalogueThatIsNoJsonFallsBackToTheBuiltInOne) {
     // The configured text is cut off after the opening bracket. Its version 9 would win over 2, so
@@ -117,39 +138,57 @@
     EXPECT_EQ(LinesStartingWith("[mission] configured catalogue"), 1u);
 }
 
-TEST_F(GameMissionsTest, CreatureCountersAreEmptiedButTheirVariablesKeepTheLastLevel) {
-    StartWith(Catalogue("1", 1));
-    GameMissions::IncValue("manta", 1);
-    GameMissions::IncValue("manta", 1);
-    EXPECT_EQ(GameMissions::GetValue("manta"), 2);
-    EXPECT_EQ(GameMissions::GetParserValue("manta"), 2);
+class CreatureCounterTest : public GameMissionsTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(CreatureCounterTest, IsEmptiedButItsVariableKeepsTheLastLevel) {
+    const std::string_view creature = GetParam();
+    StartWith(Catalogue("1", 1));
+    GameMissions::IncValue(creature, 1);
+    GameMissions::IncValue(creature, 1);
+    EXPECT_EQ(GameMissions::GetValue(creature), 2);
+    EXPECT_EQ(GameMissions::GetParserValue(creature), 2);
 
     GameMissions::StartLevel();
-    EXPECT_EQ(GameMissions::GetValue("manta"), 0);
+    EXPECT_EQ(GameMissions::GetValue(creature), 0);
     EXPECT_EQ(GameMissions::GetValue("fish"), 0);
     // StartLevel removes the creature's entry and does not set it to zero; reading a missing
     // counter gives 0. What remains in the map is just the level counters.
-    EXPECT_EQ(GameMissions::Values().count("manta"), 0u);
+    EXPECT_EQ(GameMissions::Values().count(creature), 0u);
     EXPECT_EQ(GameMissions::Values().size(), GameMissions::LevelCounters.size());
     // The parser's variable is not touched by the reset and keeps 2 until the counter is next
     // written. That write starts again from zero, so the variable becomes 1.
-    EXPECT_EQ(GameMissions::GetParserValue("manta"), 2);
-
-    GameMissions::IncValue("manta", 1);
-    EXPECT_EQ(GameMissions::GetParserValue("manta"), 1);
+    EXPECT_EQ(GameMissions::GetParserValue(creature), 2);
+
+    GameMissions::IncValue(creature, 1);
+    EXPECT_EQ(GameMissions::GetParserValue(creature), 1);
     EXPECT_EQ(GameMissions::GetParserValue("never_written"), 0);
 }
 
-TEST_F(GameMissionsTest, LevelCountersReadZeroAfterTheMapIsOnlyEmptied) {
-    StartWith(Catalogue("1", 1));
-    GameMissions::IncValue("fish", 300);
-    EXPECT_TRUE(GameMissions::Check("fish >= 300"));
-    // The map is now empty, but "fish" is a level counter, and those are written to the parser as
-    // 0 when missing. The creature variables of the test above keep their last value instead.
+INSTANTIATE_TEST_SUITE_P(Creatures, CreatureCounterTest, ::testing::ValuesIn(GameMissions::CreatureCounters),
+                         CounterName);
+
+class LevelCounterTest : public GameMissionsTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(LevelCounterTest, ReadsZeroAfterTheMapIsOnlyEmptied) {
+    const std::string_view counter = GetParam();
+    const std::string goal = fmt::format("{} >= 300", counter);
+    StartWith(Catalogue("1", 1));
+    GameMissions::IncValue(counter, 300);
+    EXPECT_TRUE(GameMissions::Check(goal));
+    // The reset leaves the map empty, but level counters are written to the parser as 0 when
+    // missing. The creature variables of the test above keep their last value instead.
     GameMissions::ResetValues();  // what the driver does at a level start
-    EXPECT_FALSE(GameMissions::Check("fish >= 300"));
-    EXPECT_EQ(GameMissions::GetParserValue("fish"), 0);
-}
+    EXPECT_FALSE(GameMissions::Check(goal));
+    EXPECT_EQ(GameMissions::GetParserValue(counter), 0);
+}
+
+// Every level counter but "sharks", whose variable takes the level's own number in place of the
+// counter; the boss goal below covers that one.
+INSTANTIATE_TEST_SUITE_P(Level, LevelCounterTest,
+                         ::testing::Values(GameMissions::KeyFish, GameMissions::KeyPower, GameMissions::KeyGold,
+                                           GameMissions::KeyPuffer, GameMissions::KeyCresc, GameMissions::KeyEel,
+                                           GameMissions::KeyFlounder),
+                         CounterName);
 
 TEST_F(GameMissionsTest, TheBossGoalNeedsTheFishAndAnEatenShark) {
     StartWith(Catalogue("1", 1));
@@ -161,6 +200,32 @@
     GameOptions::LevelSharks = 1;
     EXPECT_TRUE(GameMissions::Check("fish >= 20 and sharks > 0"));
 }
+
+struct BossGoalCase {
+    std::string_view name;
+    int fish;
+    int sharks;
+    bool met;
+    friend std::ostream& operator<<(std::ostream& out, const BossGoalCase& c) { return out << c.name; }
+};
+
+class BossGoalTest : public GameMissionsTest, public ::testing::WithParamInterface<BossGoalCase> {};
+
+TEST_P(BossGoalTest, IsMetOnlyWhenBothPartsReachTheirLimit) {
+    const BossGoalCase& c = GetParam();
+    StartWith(Catalogue("1", 1));
+    GameMissions::IncValue("fish", c.fish);
+    GameOptions::LevelSharks = c.sharks;
+    EXPECT_EQ(GameMissions::Check("fish >= 20 and sharks > 0"), c.met) << c.fish << " fish, " << c.sharks << " sharks";
+}
+
+// 20 fish and 1 shark are the smallest amounts that meet the goal.
+INSTANTIATE_TEST_SUITE_P(Amounts, BossGoalTest,
+                         ::testing::Values(BossGoalCase{"BothAtTheLimit", 20, 1, true},
+                                           BossGoalCase{"OneFishShort", 19, 1, false},
+                                           BossGoalCase{"NoShark", 20, 0, false},
+                                           BossGoalCase{"Neither", 0, 0, false}),
+                         CaseName<BossGoalCase>);
 
 TEST_F(GameMissionsTest, GameValuesAreWrittenBeforeEveryRead) {
     StartWith(Catalogue("1", 1));
